The opening comment of the number text benchmarks says that each conversion is measured next to the standard library doing the same digits. That does not hold for the fixed and scientific notations, and turning an integer into text is not timed at all. BM_FormatStandard and BM_FormatFixed also keep increasing one float, so a long run ends up timing a single stuck value, by then too large for fixed notation. Please give these conversions comparable standard library timings, and have both benchmarks run on prepared values. Existing benchmark names must stay, though those two will report different figures.

The opening comment promises that each conversion is measured next to the standard library doing the same digits. It then names three pairs: BM_FormatNumber with BM_ToChars, BM_TextToFloat with BM_FromCharsFloat, and BM_TextToInt with BM_FromCharsInt. BM_FormatNumberFixed and BM_FormatNumberScientific belong to none of these pairs, so their timings have nothing to be judged against. NumberText::IntToText only appears as a helper that prepares input texts, and its own cost is never reported.

BM_FormatStandard and BM_FormatFixed have a different defect. Each starts a float at 0.1f and adds 1.37f after every call, so the value being formatted depends on how many iterations the library chooses to run. The mix of lengths and magnitudes therefore changes with the speed of the machine, which is a poor property for a number meant to be compared between runs.

The drift also has an end point. At 33554432 neighbouring floats are 4 apart, so adding 1.37f rounds back to the same float and the value never moves again. From there on, the loop formats one constant, which is exactly what a branch predictor learns. The comment above the prepared sets says that they exist to prevent this.

For BM_FormatFixed the trouble starts sooner. The fixed notation keeps 7 significant digits and falls back to a scientific form when there are more than 7 integer digits. Once the float passes 10,000,000, the benchmark no longer times fixed notation. For the stuck value 33554432 the documented text is "3.355443E7", where a table cell of ordinary size would give something like "123.457".

I could wrap the float back to 0.1f at some limit, but that keeps an addition and a branch inside the timed loop and still leaves these two without a counterpart. The file already has the right mechanism in Values and Cycle, so I add a fourth set, Singles. It holds uniform values between -1000 and 1000 rounded to float and widened to double. That keeps the one thing the old pair had of its own: the single 0.1 becomes "0.100000001490116" in the standard notation, so the widening fills all the digits.

BM_FormatStandard and BM_FormatFixed keep their names, because a filter or a stored comparison may probably select them by name. They become thin calls to BM_FormatNumber and BM_FormatNumberFixed on the Singles set. Their figures will change, since they now time different values and also report items processed through Cycle. Old and new results for these two should not be compared.

For the fixed and scientific notations I add std::to_chars with chars_format::fixed and chars_format::scientific. The decimal counts 3 and 4 currently stand as literals in the two formatting calls. If each counterpart repeated them, someone could change one side and quietly compare different work, so both sides take them from shared constants.

A to_chars call writes into a caller's buffer, while FormatNumber returns a std::string. The standard notation already separates these costs with BM_FormatNumberTo, so I do the same for the other two notations through NumberText::FormatNumberTo. The buffer has NumberText::FormatNumberMaxChars characters, which is the documented size of the range it may write. The std::string forms stay, because their distance from the buffer forms shows what building the string costs.

The choice of sets matters for the claim of equal digits. With 3 decimals, 123.45678 gives "123.457" on both sides. The integers go up to 99999, and although five integer digits and three decimals make eight digits, the decimals are zeros, so the limit of 7 significant digits removes nothing. The log-uniform set is unsuitable for fixed notation: FormatNumber would fall back to scientific form for 1e30, while to_chars would write out all 31 integer digits. I therefore leave that combination unregistered and state the reason in a comment.

Scientific notation has no such problem, because 4 decimals always means five significant digits. The value 123.45678 becomes "1.2346E+2" here and "1.2346e+02" from to_chars, so the digits agree and only the exponent is written differently. I register the log-uniform set for this notation as well, since widely spread exponents are where the scientific form is actually needed.

To time IntToText I need integers rather than their texts. IntTexts computes them on the way, truncating each value and drawing separate ones for the log-uniform set, but it throws them away after conversion. I move that generation into IntValues and let IntTexts convert its result. The seed 43, the exponent range and the expression that draws each value do not change, so BM_TextToInt and BM_FromCharsInt read the same texts as before.

The counterpart for IntToText is std::to_string, not to_chars, because both return a std::string and no buffer variant of IntToText is declared. For -12 both give "-12". Since the pair shares the return type, any difference between them comes from the conversion and not from how the result is delivered.

The new enumerator needs some care, because the accessors index their arrays by the enum's numeric value. Singles goes last, so the existing positions stay valid, and the array in Values gains a matching fourth entry. The text and integer accessors keep three entries: once written out, singles read back like the uniform values, and truncated they are again integers below 1000 in magnitude. The comment on the enum says that Singles is for formatting only, and no reading benchmark is registered with it. The cost is one more vector of a million doubles built at first use.

The opening comment has to become accurate as well, so it lists the pairs and names the two benchmarks that stand alone. BM_TextToFloatComma has no counterpart because from_chars accepts only '.', and BM_FormatNumberExact times the slow reference method. There is no assertion to write for a timing, but a useful check is that every benchmark name that exists today is still listed, and that the texts of each new pair agree in their digits on a few values such as 123.45678 and 99999.

@@ -1,8 +1,16 @@
 // Formatting numbers is on the path of every table cell, data-file line and display;
 // reading them back is on the path of every data file and Calculate/Increment command.
-// Each conversion is measured next to the standard library doing the same digits:
-// BM_FormatNumber/<set> against BM_ToChars/<set>, BM_TextToFloat/<set> against
-// BM_FromCharsFloat/<set>, BM_TextToInt/<set> against BM_FromCharsInt/<set>.
+// The conversions are measured next to the standard library doing the same digits, to be
+// compared on the same /<set>:
+//  - BM_FormatNumber and BM_FormatNumberTo against BM_ToChars;
+//  - BM_FormatNumberFixed and BM_FormatNumberFixedTo against BM_ToCharsFixed;
+//  - BM_FormatNumberScientific and BM_FormatNumberScientificTo against
+//    BM_ToCharsScientific;
+//  - BM_IntToText against BM_ToString;
+//  - BM_TextToFloat against BM_FromCharsFloat, BM_TextToInt against BM_FromCharsInt.
+// BM_FormatStandard and BM_FormatFixed are BM_FormatNumber and BM_FormatNumberFixed on
+// the singles. Two stand alone: BM_TextToFloatComma, as from_chars reads '.' only, and
+// BM_FormatNumberExact, the slow reference method.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -16,30 +24,15 @@
 
 namespace {
 
-void BM_FormatStandard(benchmark::State& state) {
-  float value = 0.1f;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(NumberText::FormatNumber(value, ntSTANDARD, 0));
-    value += 1.37f;
-  }
-}
-BENCHMARK(BM_FormatStandard);
-
-void BM_FormatFixed(benchmark::State& state) {
-  float value = 0.1f;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(NumberText::FormatNumber(value, ntFIXED, 3));
-    value += 1.37f;
-  }
-}
-BENCHMARK(BM_FormatFixed);
-
 // ----- Pre-generated sets of a million values, so that the branch predictor cannot
 // learn them and the generator is not measured.
 
 constexpr std::size_t kSetSize = 1'000'000;
 
-enum class ESet { Uniform, LogUniform, Integers };
+// Singles are floats widened to double, as the application formats them: the widening
+// fills all 15 digits ("0.100000001490116"). They are for formatting only; the integer
+// and text sets below have no entry for them.
+enum class ESet { Uniform, LogUniform, Integers, Singles };
 
 std::vector<double> MakeValues(ESet set) {
   std::mt19937_64 random(42);
@@ -53,6 +46,7 @@
         value = std::pow(10.0, exponent(random)) * (random() % 2 ? -1 : 1);
         break;
       case ESet::Integers: value = static_cast<double>(random() % 100'000); break;
+      case ESet::Singles: value = static_cast<float>(uniform(random)); break;
     }
   }
   return values;
@@ -61,7 +55,8 @@
 const std::vector<double>& Values(ESet set) {
   static const std::vector<double> sets[] = {MakeValues(ESet::Uniform),
                                              MakeValues(ESet::LogUniform),
-                                             MakeValues(ESet::Integers)};
+                                             MakeValues(ESet::Integers),
+                                             MakeValues(ESet::Singles)};
   return sets[static_cast<int>(set)];
 }
 
@@ -78,19 +73,32 @@
   return sets[static_cast<int>(set)];
 }
 
-// Integer texts: the sets' values truncated; the log-uniform set spans 1 to 2^31 with
+// Integers: the sets' values truncated; the log-uniform set spans 1 to 2^31 with
 // either sign, as 1e-30..1e30 does not fit an integer.
-const std::vector<std::string>& IntTexts(ESet set) {
+const std::vector<std::int64_t>& IntValues(ESet set) {
   static const auto make = [](ESet of) {
     std::mt19937_64 random(43);
     std::uniform_real_distribution<double> exponent(0, 31 * std::log10(2.0));
-    std::vector<std::string> texts;
-    texts.reserve(kSetSize);
+    std::vector<std::int64_t> integers;
+    integers.reserve(kSetSize);
     for (double value : Values(of)) {
       if (of == ESet::LogUniform)
         value = std::trunc(std::pow(10.0, exponent(random))) * (random() % 2 ? -1 : 1);
-      texts.push_back(NumberText::IntToText(static_cast<std::int64_t>(value)));
+      integers.push_back(static_cast<std::int64_t>(value));
     }
+    return integers;
+  };
+  static const std::vector<std::int64_t> sets[] = {make(ESet::Uniform), make(ESet::LogUniform),
+                                                   make(ESet::Integers)};
+  return sets[static_cast<int>(set)];
+}
+
+// The same integers as IntToText writes them.
+const std::vector<std::string>& IntTexts(ESet set) {
+  static const auto make = [](ESet of) {
+    std::vector<std::string> texts;
+    texts.reserve(kSetSize);
+    for (std::int64_t value : IntValues(of)) texts.push_back(NumberText::IntToText(value));
     return texts;
   };
   static const std::vector<std::string> sets[] = {make(ESet::Uniform), make(ESet::LogUniform),
@@ -142,18 +150,72 @@
   });
 }
 
-// The fixed and scientific notations with a few decimals, as tables show them.
+// ----- The fixed and scientific notations with a few decimals, as tables show them.
+
+// Shared with the standard library's side, so that both write the same digits.
+constexpr int kFixedDecimals = 3;
+constexpr int kScientificDecimals = 4;
+
+// Not for the log-uniform set: past 7 integer digits FormatNumber falls back to the
+// scientific form, while to_chars writes every integer digit.
 void BM_FormatNumberFixed(benchmark::State& state, ESet set) {
   Cycle(state, Values(set), [](double value) {
-    benchmark::DoNotOptimize(NumberText::FormatNumber(value, ntFIXED, 3));
+    benchmark::DoNotOptimize(NumberText::FormatNumber(value, ntFIXED, kFixedDecimals));
+  });
+}
+
+void BM_FormatNumberFixedTo(benchmark::State& state, ESet set) {
+  char buffer[NumberText::FormatNumberMaxChars];
+  Cycle(state, Values(set), [&](double value) {
+    benchmark::DoNotOptimize(
+        NumberText::FormatNumberTo(buffer, value, ntFIXED, kFixedDecimals));
+    benchmark::ClobberMemory();
+  });
+}
+
+void BM_ToCharsFixed(benchmark::State& state, ESet set) {
+  char buffer[32];
+  Cycle(state, Values(set), [&](double value) {
+    benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, value,
+                                           std::chars_format::fixed, kFixedDecimals)
+                                 .ptr);
+    benchmark::ClobberMemory();
   });
 }
 
 void BM_FormatNumberScientific(benchmark::State& state, ESet set) {
   Cycle(state, Values(set), [](double value) {
-    benchmark::DoNotOptimize(NumberText::FormatNumber(value, ntSCIENTIFIC, 4));
-  });
-}
+    benchmark::DoNotOptimize(
+        NumberText::FormatNumber(value, ntSCIENTIFIC, kScientificDecimals));
+  });
+}
+
+void BM_FormatNumberScientificTo(benchmark::State& state, ESet set) {
+  char buffer[NumberText::FormatNumberMaxChars];
+  Cycle(state, Values(set), [&](double value) {
+    benchmark::DoNotOptimize(
+        NumberText::FormatNumberTo(buffer, value, ntSCIENTIFIC, kScientificDecimals));
+    benchmark::ClobberMemory();
+  });
+}
+
+// The same significant digits; the exponent has at least two digits here.
+void BM_ToCharsScientific(benchmark::State& state, ESet set) {
+  char buffer[32];
+  Cycle(state, Values(set), [&](double value) {
+    benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, value,
+                                           std::chars_format::scientific, kScientificDecimals)
+                                 .ptr);
+    benchmark::ClobberMemory();
+  });
+}
+
+// The singles, under names of their own.
+void BM_FormatStandard(benchmark::State& state) { BM_FormatNumber(state, ESet::Singles); }
+BENCHMARK(BM_FormatStandard);
+
+void BM_FormatFixed(benchmark::State& state) { BM_FormatNumberFixed(state, ESet::Singles); }
+BENCHMARK(BM_FormatFixed);
 
 BENCHMARK_CAPTURE(BM_FormatNumber, uniform, ESet::Uniform);
 BENCHMARK_CAPTURE(BM_FormatNumberTo, uniform, ESet::Uniform);
@@ -164,11 +226,46 @@
 BENCHMARK_CAPTURE(BM_FormatNumber, integers, ESet::Integers);
 BENCHMARK_CAPTURE(BM_FormatNumberTo, integers, ESet::Integers);
 BENCHMARK_CAPTURE(BM_ToChars, integers, ESet::Integers);
+BENCHMARK_CAPTURE(BM_FormatNumberTo, singles, ESet::Singles);
+BENCHMARK_CAPTURE(BM_ToChars, singles, ESet::Singles);
 BENCHMARK_CAPTURE(BM_FormatNumberExact, uniform, ESet::Uniform);
 BENCHMARK_CAPTURE(BM_FormatNumberExact, loguniform, ESet::LogUniform);
 BENCHMARK_CAPTURE(BM_FormatNumberExact, integers, ESet::Integers);
 BENCHMARK_CAPTURE(BM_FormatNumberFixed, uniform, ESet::Uniform);
+BENCHMARK_CAPTURE(BM_FormatNumberFixedTo, uniform, ESet::Uniform);
+BENCHMARK_CAPTURE(BM_ToCharsFixed, uniform, ESet::Uniform);
+BENCHMARK_CAPTURE(BM_FormatNumberFixed, integers, ESet::Integers);
+BENCHMARK_CAPTURE(BM_FormatNumberFixedTo, integers, ESet::Integers);
+BENCHMARK_CAPTURE(BM_ToCharsFixed, integers, ESet::Integers);
+BENCHMARK_CAPTURE(BM_FormatNumberFixedTo, singles, ESet::Singles);
+BENCHMARK_CAPTURE(BM_ToCharsFixed, singles, ESet::Singles);
 BENCHMARK_CAPTURE(BM_FormatNumberScientific, uniform, ESet::Uniform);
+BENCHMARK_CAPTURE(BM_FormatNumberScientificTo, uniform, ESet::Uniform);
+BENCHMARK_CAPTURE(BM_ToCharsScientific, uniform, ESet::Uniform);
+BENCHMARK_CAPTURE(BM_FormatNumberScientific, loguniform, ESet::LogUniform);
+BENCHMARK_CAPTURE(BM_FormatNumberScientificTo, loguniform, ESet::LogUniform);
+BENCHMARK_CAPTURE(BM_ToCharsScientific, loguniform, ESet::LogUniform);
+
+// ----- Integer to text; both sides build a std::string.
+
+void BM_IntToText(benchmark::State& state, ESet set) {
+  Cycle(state, IntValues(set), [](std::int64_t value) {
+    benchmark::DoNotOptimize(NumberText::IntToText(value));
+  });
+}
+
+void BM_ToString(benchmark::State& state, ESet set) {
+  Cycle(state, IntValues(set), [](std::int64_t value) {
+    benchmark::DoNotOptimize(std::to_string(value));
+  });
+}
+
+BENCHMARK_CAPTURE(BM_IntToText, uniform, ESet::Uniform);
+BENCHMARK_CAPTURE(BM_ToString, uniform, ESet::Uniform);
+BENCHMARK_CAPTURE(BM_IntToText, loguniform, ESet::LogUniform);
+BENCHMARK_CAPTURE(BM_ToString, loguniform, ESet::LogUniform);
+BENCHMARK_CAPTURE(BM_IntToText, integers, ESet::Integers);
+BENCHMARK_CAPTURE(BM_ToString, integers, ESet::Integers);
 
 // ----- Text to number.
 
